A ProgID resolves today only if it is a built-in class or its own registry key has a valid `CLSID` subkey. Windows registries also use version-independent names, whose `CurVer` subkey names the current versioned ProgID, and such a name fails with `CO_E_CLASSSTRING` if it has no valid `CLSID` itself. `CLSIDFromProgID` should follow `CurVer` in that case, including to a built-in class, so that scripts can use the stable name and an administrator can choose the version. A name's own class still wins, and a circular or overlong `CurVer` chain must end in `CO_E_CLASSSTRING`.

`CLSIDFromProgID` currently gives a name two chances. It compares the name with the rows of `kBuiltinClasses`, unless those are hidden for a test, and then calls `RegistryClsid`, which opens the name's `CLSID` subkey under `HKEY_CLASSES_ROOT` and parses the default value with `IidFromString`. If both fail, the answer is `CO_E_CLASSSTRING`. Nothing reads `CurVer`, so a key that only points at its current version is treated exactly like a key that does not exist.

Take a registry where `Site.Script\CurVer` holds `JavaScript` and `Site.Script` has no `CLSID` subkey. Under the present lines `Site.Script` matches no row, `RegOpenKeyEx` fails on `Site.Script\CLSID`, and the caller gets `CO_E_CLASSSTRING`. Under the new lines the first round fails in the same way, the name then becomes `JavaScript`, and the second round finds the built-in row and returns `kOk` with `CLSID_JScript`. Callers such as `jsbridge.cpp` pass the resulting CLSID straight to `CoCreateInstance`, so the object is then created like any other built-in one.

The second useful case stays entirely in the registry. If `Shop.Basket\CurVer` holds `Shop.Basket.2` and `Shop.Basket.2\CLSID` holds a valid identifier, the lookup of `Shop.Basket` now returns that identifier instead of failing. Creating the object still ends in `REGDB_E_CLASSNOTREG` unless the identifier belongs to a built-in class, because no factory goes with a foreign CLSID. I extend the comment at the end of `CoCreateInstance` to tell these two outcomes apart, and leave its code alone.

I could instead add versionless rows to `kBuiltinClasses`. That would help only the names I think of now, it would fix the version in the program, and it would do nothing for ProgIDs that exist only in the registry. `CurVer` leaves the choice with whoever maintains the registry file, which is the purpose of that subkey.

The order of the checks matters. For each name I ask the table first, then the name's own `CLSID`, and only then `CurVer`. A built-in name therefore cannot be redirected by a registry entry, which is the guarantee the existing comment makes, and it now holds for every name along the chain. A name with a valid `CLSID` also keeps its present answer even if it has a `CurVer` beside it. Only lookups that fail today can change their result.

A `CLSID` value that does not parse counts as no CLSID, so such a name also goes on to `CurVer`. I considered stopping there to make the bad entry visible, but `RegistryClsid` already reports a missing key and an unparsable value as the same `false`, and the caller gets the same result code for both. Keeping that single answer is simpler, and a name with a bad `CLSID` and no `CurVer` still fails as it does now.

A chain can be circular, for instance when `A\CurVer` holds `B` and `B\CurVer` holds `A`. Remembering visited names would need case-blind comparison and a container for something that should normally be one step long. A fixed bound is enough: `kMaxCurVerSteps` is 4, so at most five names are tried, counting the one the caller gave. The A and B pair then ends in `CO_E_CLASSSTRING`, and so does a longer chain whose first usable name comes after the fourth step.

Both subkeys need the same open, query, close and NUL trimming, so I move that into `RegistryText`, which returns the default value or an empty text. Empty works as the single failure value because neither user can do anything with it: `IidFromString` refuses it, and the loop in `CLSIDFromProgID` stops on an empty name. The loop condition also covers an empty name from the caller, so the bare path `\CLSID` is still never opened. According to its header, `RegQueryValueUtf8` gives an empty text for a value that is no text, so a numeric `CurVer` simply ends the search.

The table search moves into `BuiltinClsid`, which checks `g_builtins_hidden` itself. While the built-in classes are hidden, a `CurVer` that names one of them is not answered by the table either, so the test seam keeps its meaning. The cost is small: a name that resolves today reads nothing more, and an unknown name tries to open one extra key before it fails.

A test should pin down a `CurVer` that leads to a built-in name, one that leads to a registry-only `CLSID`, and a name with both subkeys, where its own `CLSID` must win. It should also check that a circular pair returns `CO_E_CLASSSTRING`, that a chain of four steps resolves while one of five does not, and that a `CurVer` to a built-in name fails while the built-in classes are hidden and the registry has no entry for the target.

@@ -1,4 +1,6 @@
-// The class registry over the built-in class table and HKEY_CLASSES_ROOT.
+// The class registry over the built-in class table and HKEY_CLASSES_ROOT. A
+// ProgID without a class of its own may name its current version in the
+// registry ("<ProgID>\CurVer"); the lookup then goes on with that name.
 #include "platform/com_registry.h"
 
 #include <atomic>
@@ -29,27 +31,49 @@
     {kJavaScriptProgId, CLSID_JScript, &CreateJScriptEngine},
 };
 
+// The most CurVer entries one lookup follows. Real chains have one step; the bound ends a chain
+// that leads back to itself.
+constexpr int kMaxCurVerSteps = 4;
+
 // Atomic because CLSIDFromProgID and CoCreateInstance may read it on different threads. While it
 // is true both skip the table, so a name can resolve just through the registry.
 std::atomic<bool> g_builtins_hidden{false};
 
-// The CLSID text of "HKCR\<ProgID>\CLSID", or false.
-bool RegistryClsid(const std::string& prog_id, Guid* clsid) {
+// The CLSID of a built-in class by its ProgID, or false; false for every name while the table is
+// hidden.
+bool BuiltinClsid(const std::string& prog_id, Guid* clsid) {
+  if (g_builtins_hidden.load()) return false;
+  for (const BuiltinClass& row : kBuiltinClasses) {
+    if (charclass::EqualsNoCase(prog_id, row.prog_id)) {
+      *clsid = row.clsid;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The default value of "HKCR\<path>" without trailing NULs; empty when the key or the value is
+// missing.
+std::string RegistryText(const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, (prog_id + "\\CLSID").c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return {};
   }
   std::string text;
   unsigned type = 0;
-  // The value's type is not checked; a value that is no CLSID text is turned away by IidFromString
-  // below.
+  // The value's type is not checked; the callers turn away a text they cannot use.
   const long status = RegQueryValueUtf8(key, nullptr, &type, &text);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return false;
+  if (status != ERROR_SUCCESS) return {};
   while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// The CLSID that the text of "HKCR\<ProgID>\CLSID" gives, or false.
+bool RegistryClsid(const std::string& prog_id, Guid* clsid) {
   // IidFromString reads UTF-16 units, so the text is widened first. wide has to outlive the view
   // made from it.
-  const Bstr wide(text);
+  const Bstr wide(RegistryText(prog_id + "\\CLSID"));
   return IidFromString(std::u16string_view(wide.get(), SysStringLen(wide.get())), clsid) == kOk;
 }
 
@@ -57,19 +81,17 @@
 
 HRESULT CLSIDFromProgID(const char16_t* prog_id, Guid* clsid) {
   if (!prog_id || !clsid) return Hr(E_INVALIDARG);
-  const std::string name = Utf8FromBstr(prog_id, std::char_traits<char16_t>::length(prog_id));
-  if (!g_builtins_hidden.load()) {
-    // The table is searched first, so a registry entry of the same name cannot replace a built-in
-    // class.
-    for (const BuiltinClass& row : kBuiltinClasses) {
-      if (charclass::EqualsNoCase(name, row.prog_id)) {
-        *clsid = row.clsid;
-        return kOk;
-      }
-    }
+  std::string name = Utf8FromBstr(prog_id, std::char_traits<char16_t>::length(prog_id));
+  // An empty name would open the bare path "\CLSID", so it ends the search before the registry is
+  // asked. A missing CurVer gives an empty name too.
+  for (int step = 0; !name.empty(); ++step) {
+    // The table is searched first for each name, so a registry entry of the same name cannot
+    // replace a built-in class. CurVer counts only for a name without a usable CLSID.
+    if (BuiltinClsid(name, clsid) || RegistryClsid(name, clsid)) return kOk;
+    if (step == kMaxCurVerSteps) break;
+    name = RegistryText(name + "\\CurVer");
   }
-  // An empty name would open the bare path "\CLSID", so it fails before the registry is asked.
-  return !name.empty() && RegistryClsid(name, clsid) ? kOk : Hr(CO_E_CLASSSTRING);
+  return Hr(CO_E_CLASSSTRING);
 }
 
 HRESULT CoCreateInstance(const Guid& clsid, IUnknown* outer, uint32_t, const Guid& iid, void** object) {
@@ -84,7 +106,7 @@
     }
   }
   // A CLSID that CLSIDFromProgID found in the registry alone also ends here, since no factory goes
-  // with it.
+  // with it. A CurVer that led to a built-in name gave that class's CLSID, which the table answers.
   return Hr(REGDB_E_CLASSNOTREG);
 }
 
